When a program can take neither the temporary folder nor any numbered sub-folder, `require_instance_folder` always reports that every folder is held by another running program, with `EBUSY`. That is wrong when the disk is full, when a sub-folder's name is taken by something that is not this user's folder, or when opening or locking fails for another reason. The error should then say what went wrong, with an example folder for each cause, how many folders are held, and the matching system error code. When all of them really are held, the present text and `EBUSY` must stay.

`require_instance_folder` tries the temporary folder, then the numbered sub-folders up to `kMaxInstanceFolders`, which is 99. If the loop finishes without a lock, it throws a single fixed `FileError`: every folder "is held by another running program", with `EBUSY`. The function has no other message for the end of the loop, so that sentence also covers situations in which nobody holds anything.

The causes are lost in two places. In the loop, a failed `mkdir` combined with a false `is_own_folder` leads straight to `continue`, and the `errno` of `mkdir` is never read. In `try_lock`, a failed `open` and a failed `flock` both become a plain `false`. `flock` with `LOCK_NB` reports a folder held elsewhere as `EWOULDBLOCK`, but it can also fail for other reasons, such as `ENOLCK`. The caller cannot tell these apart.

This matters because the throwing variant exists for jobs that must not run without their folder. The application start and the two command-line tools call it, and they probably show the exception's message to the user. Someone with a full disk is told to look for other running programs, and nothing in the text says that the disk is full. The header also promises an error that names the temporary folder and why none can be had, so the text should carry the real reason.

Take a temporary folder of `/run/user/1000/sorvin/`, where that folder and `1/` are held by two running programs, no other sub-folder exists and the file system is full. Today `mkdir` fails with `ENOSPC` for `2/` to `99/`, each of those is skipped, and the exception says that every folder is held, with `EBUSY`. With the new code the message is: No folder of the temporary folder "/run/user/1000/sorvin/" can be taken. "/run/user/1000/sorvin/2/" cannot be created: No space left on device (and 97 more). Held by another running program: 2. The error code is `ENOSPC`.

As a second example, suppose `flock` fails with `ENOLCK` on every folder. Today the result is again the text about running programs. With the new code, the temporary folder is the first one recorded, its cause reads "cannot be opened or locked" followed by the system's text for `ENOLCK`, and the 99 numbered folders are counted as "and 99 more". The held count is zero, so the sentence about running programs is left out.

I need the reason out of `try_lock` without changing its signature. It is declared in the header and callers use its result as a `bool`, so returning an error number would break them, and a new member would need a header change. Leaving the cause in `errno` fits the system calls underneath and costs existing callers nothing. I move the open-and-lock sequence into `open_locked`, which returns the error number as a value, and `try_lock` assigns it to `errno` just before it returns `false`.

The order of operations matters for `errno`. After a failed `flock` the descriptor is closed, and `close` may overwrite the value, so `open_locked` saves it first. The same applies to the loop, because `is_own_folder` calls `lstat` after `mkdir` has failed. The `errno` of `mkdir` therefore has to be copied before that check. Otherwise a full disk would show up as a missing file, since `lstat` fails on a folder that was never created.

A simpler approach would be to remember only the last failure and report that. It would be misleading in mixed situations: if `99/` is the only numbered folder that exists and it is held, the last failure is a held folder, although the others could not be created. Stopping at the first unexpected failure is also wrong, because a later folder may already exist and be free even when new ones cannot be created. The search therefore keeps its order and its willingness to continue, and only the bookkeeping is new.

The bookkeeping goes into a small local class, `Refusals`. A hundred folders can be refused, so one sentence per folder would be unreadable. Folders with the same cause text are grouped under the first one, with a count of the others. Held folders get a counter of their own, because their names do not help the user, while their number shows how much of the problem is due to other programs.

A failed `mkdir` needs two wordings. `EEXIST` together with a false `is_own_folder` means that the name is taken by something other than a folder of this user, and the system's "File exists" would explain that poorly, so the text says it directly. For any other error the text is "cannot be created" with the system's message. If the folder is our own, the `mkdir` failure is not recorded at all, because the function goes on to try the lock, just as it does now.

The exception carries one error code, and with several causes I have to choose one. I use the code of the first cause that is not a held folder, which matches the first cause named in the message. Such failures now carry, for example, `ENOSPC` or `EEXIST` instead of `EBUSY`, so a caller that compares against `EBUSY` would notice. That is intended, but it is worth checking that no caller relies on `EBUSY` for anything but held folders.

When every refusal is a held folder, the list of causes stays empty and the old sentence is produced word for word with `EBUSY`. Success is unaffected too: the refusals gathered on the way to a free folder are simply dropped. `take_instance_folder` turns any standard exception into an empty string, so the new wording does not reach its callers. `std::generic_category().message()` supplies the system text, which requires `<system_error>`.

Tests should first pin the unchanged case: with all hundred folders locked, the message and `EBUSY` are as today. A second test can put regular files at all the numbered names while another `FolderLock` holds the temporary folder, then expect `EEXIST`, the name of `1/`, "and 98 more" and a held count of 1. A third should leave `5/` as a free folder of our own with files at `1/` to `4/`, and expect `5/` to be returned. A direct check that `try_lock` leaves `EWOULDBLOCK` in `errno` for a held folder would protect the part on which the message depends.

@@ -2,7 +2,8 @@
  * Gives each running process its own private temporary folder, held by an exclusive flock on an
  * open descriptor of that folder. require_instance_folder tries the base temporary folder first,
  * then numbered sub-folders 1 to kMaxInstanceFolders. It creates each one with mode 0700, or
- * accepts an existing one only when it is a real folder of this user. FolderLock keeps the
+ * accepts an existing one only when it is a real folder of this user. When it can take none, its
+ * error states the causes and counts the folders that are held. FolderLock keeps the
  * descriptor until release, reassignment or destruction. instance_folders lists the folders that
  * exist, and visit_ended_instance_folders probes each with a short-lived FolderLock.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/file_stream.h"
@@ -36,6 +38,80 @@
   struct stat info {};
   return ::lstat(without_slash(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
+
+// Opens `folder` and locks it. Returns 0 with the descriptor in `fd`, else the errno of the call that
+// failed (EWOULDBLOCK when another holder has the folder) with `fd` at -1.
+int open_locked(const std::string& folder, int& fd) {
+  // O_NOFOLLOW: a link planted at a numbered folder's name is never taken for a folder of ours.
+  fd = ::open(without_slash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // LOCK_NB makes a folder held by another process fail at once instead of waiting for it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    fd = -1;
+    return error;
+  }
+  return 0;
+}
+
+// Collects why require_instance_folder could not take the folders it tried, and words the error for
+// them. Folders refused for the same cause are counted under the first of them.
+class Refusals {
+ public:
+  // For a folder that try_lock refused; `error` is the errno it left.
+  void add_not_locked(const std::string& folder, int error) {
+    if (error == EWOULDBLOCK) {
+      ++held_;
+    } else {
+      add(folder, "cannot be opened or locked: " + std::generic_category().message(error), error);
+    }
+  }
+
+  // For a folder that mkdir did not create and that is not our own; `error` is the errno of mkdir.
+  void add_not_created(const std::string& folder, int error) {
+    if (error == EEXIST) {
+      add(folder, "exists but is not a folder of this user", error);
+    } else {
+      add(folder, "cannot be created: " + std::generic_category().message(error), error);
+    }
+  }
+
+  FileError to_error(const std::string& base) const {
+    if (causes_.empty()) {
+      return FileError("Every folder of the temporary folder \"" + base + "\" is held by another running program.", EBUSY);
+    }
+    std::string message = "No folder of the temporary folder \"" + base + "\" can be taken.";
+    for (const Cause& cause : causes_) {
+      message += " \"" + cause.folder + "\" " + cause.text;
+      if (cause.others > 0) message += " (and " + std::to_string(cause.others) + " more)";
+      message += ".";
+    }
+    if (held_ > 0) message += " Held by another running program: " + std::to_string(held_) + ".";
+    return FileError(message, causes_.front().error);
+  }
+
+ private:
+  struct Cause {
+    std::string folder;  // the first folder refused for this cause
+    std::string text;
+    int error;
+    int others;  // further folders refused for the same cause
+  };
+
+  void add(const std::string& folder, const std::string& text, int error) {
+    for (Cause& cause : causes_) {
+      if (cause.text == text) {
+        ++cause.others;
+        return;
+      }
+    }
+    causes_.push_back({folder, text, error, 0});
+  }
+
+  std::vector<Cause> causes_;  // in the order they were met; held folders are only counted
+  int held_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +135,10 @@
 bool FolderLock::try_lock(const std::string& folder) {
   // A failed attempt leaves this object holding nothing, even if it held a folder before.
   release();
-  // O_NOFOLLOW: a link planted at a numbered folder's name is never taken for a folder of ours.
-  const int fd = ::open(without_slash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // LOCK_NB makes a folder held by another process fail at once instead of waiting for it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  int fd = -1;
+  const int error = open_locked(folder, fd);
+  if (error != 0) {
+    errno = error;  // require_instance_folder reads the cause from here
     return false;
   }
   fd_ = fd;
@@ -80,15 +154,24 @@
 
 std::string require_instance_folder(FolderLock& lock) {
   const std::string base = temp_folder();
+  Refusals refusals;
   if (lock.try_lock(base)) return base;
+  refusals.add_not_locked(base, errno);
   for (int n = 1; n <= kMaxInstanceFolders; ++n) {
     const std::string folder = base + std::to_string(n) + "/";
     // When mkdir fails, the number is still tried only if it is our own real folder; for example,
     // folder 3 owned by another user is skipped and 4 is tried.
-    if (::mkdir(folder.c_str(), 0700) != 0 && !is_own_folder(folder)) continue;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      const int error = errno;  // is_own_folder may change it
+      if (!is_own_folder(folder)) {
+        refusals.add_not_created(folder, error);
+        continue;
+      }
+    }
     if (lock.try_lock(folder)) return folder;
-  }
-  throw FileError("Every folder of the temporary folder \"" + base + "\" is held by another running program.", EBUSY);
+    refusals.add_not_locked(folder, errno);
+  }
+  throw refusals.to_error(base);
 }
 
 std::string take_instance_folder(FolderLock& lock) {
